Several notes list tests look at only part of what lands in notes.xml. After a change, a deletion or a new note they check the number of notes and a field or two, so a wrong month or a damaged neighbouring note would pass. Some also crash instead of failing cleanly when the file cannot be read back.

These tests should compare the saved notes completely: order, company, period, text and done mark. Please also cover changing a note's period and deleting a note next to hidden notes, and the rule that moves a company's notes to another number or drops them.

The purpose of these tests is to pin down what ends up in notes.xml, and the file holds the notes of several companies at once. Saving one note rewrites the whole file, as the declaration of syncXMLData says: it writes every row's note, hidden ones too, in list order. A mistake in that rewrite can therefore damage a note the user never touched. The tests should be able to notice that, and at present they mostly cannot.

The case where a note is marked done shows the gap well. After onChange it asserts that there are two notes and that the first one has DONE "Ja" and the text "eins erledigt". It does not look at that note's company, year or month, and it does not look at the second note beyond the fact that it exists. After the refused deletion it checks a count of 2, and after the confirmed one a count of 1 and one text.

The case with another company's note is stricter but still partial. It expects four notes, the text "neu" in the first, and company, text and done mark of the second. The period of the foreign note is not compared, and the two older notes of company 4711, "alt" and "<b>x</b>", are covered only by the count. The closing check after the failed writes, and the one for pasted text, also read a count and a text.

There is a second weakness in the same lines. NotesDir::read reports a failed read with EXPECT_TRUE, which does not stop the test, and then returns the null pointer. Several places dereference the result straight away, for instance d.read()->NOTE_LIST.size(). If a broken writer ever produced an unreadable file, the test process would probably crash there, and the remaining cases of that process would be lost with it.

I want one comparison that covers number, order and all five fields. The simplest form is a vector of strings, one per note, with company, year, month, text and done mark joined by a vertical bar. GoogleTest prints such vectors readably, so a failure shows both contents side by side. The alternative is a small struct with equality and a print function, but that needs more support code and gives a less compact message. None of the texts used here contains a bar, so the joined form is unambiguous for them.

The done mark needs a decision. A note without the mark may come back with DONE absent or with DONE empty, and the tests have no reason to prefer one. So noteLines turns an absent field into an empty string, and an open note simply ends in a bar. The cost is that an absent company or month would look like an empty one. That is harmless, because the expected lines always give those fields a value.

Take the change case as an example. The file starts with "eins" for 05.2015 and "zwei" for 06.2015, and the first becomes "eins erledigt" with the mark set. Suppose the rewrite stored the month of "zwei" as "05". Under the present lines the count is 2, DONE is "Ja" and the first text is right, so the check passes. Under the new lines the file gives "004711|2015|05|zwei|" where "004711|2015|06|zwei|" is expected, and the test fails with both values printed.

For reading the file I add lines() to NotesDir, on top of read(). It returns an empty vector when read() gives null. The failure is still recorded by the EXPECT_TRUE in read(), together with the text of the error stack, and the comparison then fails in the ordinary way instead of following a null pointer. I keep read() as it is, since it is useful on its own.

The rule that moves a company's notes, kelq_ovRenumberNotes, works on an ov_xml_notes record in memory and needs no window and no directory. The loop that builds such a record sits inside NotesDir::write, so I take it out into makeNotes and let write call it. The file is still produced by the production writer, and the renumbering cases start from the same five-field arrays.

That rule's contract is short: the notes of the old number get the new one or are dropped when no number is given, other notes keep their place, and the result says whether anything changed. I mix the order so that two notes of 4711 are separated by one of 815, and I add company 4712 as a close neighbour. Moving 4711 to "000900" must give 900, 815, 900, 4712 in that order, with periods, texts and done marks intact. Dropping must leave 815 and 4712.

The false result matters as well, because a caller probably uses it to decide whether the file has to be written again. I check it for a record without notes of company 4711, both with a new number and without one, and for an empty record. In the first two checks the notes must also be the same as before. I store the old company in the notes as "004711" and pass the new number already padded to six digits, because the contract names the "%06d" form and I do not want to rest on how other spellings are treated.

The list also needs one scenario in which everything sits together: a foreign done note, a hidden done note of the own company and two visible notes. Changing the period of "eins" from 04.2015 to 05.2015 must alter its month and nothing else in the file. The note keeps its position between 03.2015 and 06.2015, so the expected order does not depend on whether the list is sorted before or after writing. Deleting "zwei" afterwards must leave the other three notes, including both that the user does not see.

In the case with the new note for 03.2016 the order does matter, and the present comment already explains it: the new row is written first, as it was added. The remaining rows follow in the ascending order the list has had since it opened, so I expect 815 for 05.2015, then "alt" for 12.2014, then "<b>x</b>" for 04.2015. That turns a statement about two rows into one about the complete file.

No present assertion loses strength. Each count and each field that is compared today is part of the new expected vectors, and the comments that explain the done mark, the write order and the replaced characters stay next to the checks they describe. The opening comment of the test file gains a mention of the renumbering rule. What still has to be checked is whether another test already covers that rule. Even then these cases would do no harm, since they state its contract beside the other rules that work without a widget.

@@ -1,6 +1,6 @@
 // The notes list and the note form: the period rule, the filter, what is
-// written to notes.xml (other companies' notes untouched) and what an
-// unreadable file is spared.
+// written to notes.xml (other companies' notes untouched), how a company's
+// notes follow its number and what an unreadable file is spared.
 #include "app/kelq_ov_notes.h"
 
 #include "datafiles/ov_config.h"
@@ -99,27 +99,49 @@
     }
 }
 
+// A notes record in memory. Each array holds company number, year, month, text and done mark. A
+// null done mark leaves DONE unset.
+std::unique_ptr<ov_xml_notes> makeNotes(std::initializer_list<std::array<const char *, 5>> notes)
+{
+    auto doc = ov_xml_notes_new();
+    for (const auto &n : notes) {
+        auto rec = ov_xml_note_new();
+        rec->FKN = n[0];
+        rec->BJ = n[1];
+        rec->BM = n[2];
+        rec->TEXT = n[3];
+        if (n[4])
+            rec->DONE = n[4];
+        doc->NOTE_LIST.push_back(std::move(rec));
+    }
+    return doc;
+}
+
+// Every note of the record in order, each as "company|year|month|text|done mark". One comparison
+// then covers the number of notes, their order and all their fields. An absent field reads as an
+// empty one, so a note that is not done ends in "|".
+std::vector<std::string> noteLines(const ov_xml_notes &doc)
+{
+    const auto field = [](const kel_xml2_str &s) -> std::string { return s ? *s : std::string(); };
+    std::vector<std::string> out;
+    for (size_t i = 0; i < doc.NOTE_LIST.size(); ++i) {
+        const ov_xml_note &n = *doc.NOTE_LIST[i];
+        out.push_back(field(n.FKN) + "|" + field(n.BJ) + "|" + field(n.BM) + "|" + field(n.TEXT) + "|" +
+                      field(n.DONE));
+    }
+    return out;
+}
+
 // A data directory with notes.xml written through the production writer.
 struct NotesDir {
     // Temporary data directory; notes.xml is kept under its etc subdirectory.
     ov_test::TempDir tmp;
     std::string path() const { return tmp.file("etc/notes.xml"); }
-    // Each array holds company number, year, month, text and done mark. A null done mark leaves
-    // DONE unset. The file is produced by the same writer the program uses, so the tests read real
-    // notes.xml content.
+    // Takes the same arrays as makeNotes. The file is produced by the same writer the program uses,
+    // so the tests read real notes.xml content.
     void write(std::initializer_list<std::array<const char *, 5>> notes)
     {
-        auto doc = ov_xml_notes_new();
-        for (const auto &n : notes) {
-            auto rec = ov_xml_note_new();
-            rec->FKN = n[0];
-            rec->BJ = n[1];
-            rec->BM = n[2];
-            rec->TEXT = n[3];
-            if (n[4])
-                rec->DONE = n[4];
-            doc->NOTE_LIST.push_back(std::move(rec));
-        }
+        auto doc = makeNotes(notes);
         // The file goes into etc, so the directory is made before the writer runs.
         std::filesystem::create_directories(tmp.file("etc"));
         ov_test::Stack st;
@@ -133,6 +155,13 @@
         auto doc = ov_xml_notes_read(path(), st.st);
         EXPECT_TRUE(doc) << st.text();
         return doc;
+    }
+    // The notes in the file as noteLines gives them. Empty when the file cannot be read, which
+    // read has then reported as a failure.
+    std::vector<std::string> lines() const
+    {
+        auto doc = read();
+        return doc ? noteLines(*doc) : std::vector<std::string>();
     }
     // Builds a context for company 4711 in 2015 covering months von to bis. The defaults give the
     // quarter 04 to 06.
@@ -166,6 +195,46 @@
         f.checkValues();
         return f.result();
     };
+}
+
+// The notes of 4711 lie between those of other companies, and 4712 is a close neighbour: only the
+// company number of the two notes of 4711 may change.
+TEST(NoteRenumber, MovesOneCompanysNotesInPlace)
+{
+    auto doc = makeNotes({{"004711", "2015", "05", "eins", nullptr},
+                          {"000815", "2015", "04", "fremd", "Ja"},
+                          {"004711", "2014", "12", "zwei", "Ja"},
+                          {"004712", "2015", "05", "nachbar", nullptr}});
+    const std::string to = "000900";
+    EXPECT_TRUE(kelq_ovRenumberNotes(*doc, 4711, &to));
+    EXPECT_EQ(noteLines(*doc),
+              (std::vector<std::string>{"000900|2015|05|eins|", "000815|2015|04|fremd|Ja",
+                                        "000900|2014|12|zwei|Ja", "004712|2015|05|nachbar|"}));
+}
+
+TEST(NoteRenumber, WithoutANewNumberDropsOneCompanysNotes)
+{
+    auto doc = makeNotes({{"004711", "2015", "05", "eins", nullptr},
+                          {"000815", "2015", "04", "fremd", "Ja"},
+                          {"004711", "2014", "12", "zwei", "Ja"},
+                          {"004712", "2015", "05", "nachbar", nullptr}});
+    EXPECT_TRUE(kelq_ovRenumberNotes(*doc, 4711, nullptr));
+    EXPECT_EQ(noteLines(*doc),
+              (std::vector<std::string>{"000815|2015|04|fremd|Ja", "004712|2015|05|nachbar|"}));
+}
+
+TEST(NoteRenumber, ReportsNoChangeForACompanyWithoutNotes)
+{
+    auto doc = makeNotes({{"000815", "2015", "04", "fremd", "Ja"}, {"004712", "2015", "05", "nachbar", nullptr}});
+    const std::vector<std::string> before = noteLines(*doc);
+    const std::string to = "000900";
+    EXPECT_FALSE(kelq_ovRenumberNotes(*doc, 4711, &to));
+    EXPECT_EQ(noteLines(*doc), before);
+    EXPECT_FALSE(kelq_ovRenumberNotes(*doc, 4711, nullptr));
+    EXPECT_EQ(noteLines(*doc), before);
+    // A record without any note has nothing to move either.
+    auto none = ov_xml_notes_new();
+    EXPECT_FALSE(kelq_ovRenumberNotes(*none, 4711, &to));
 }
 
 TEST(NotesList, WithoutAFileIsEmptyAndTheFirstNoteCreatesIt)
@@ -238,16 +307,11 @@
     // 03.2016 lies outside the quarter 04 to 06 of 2015.
     FormAnswers<kelqOVNotesForm> form(typeNote("03.2016", "neu"));
     n.onNew();
-    auto doc = d.read();
-    ASSERT_TRUE(doc);
-    ASSERT_EQ(doc->NOTE_LIST.size(), 4u);
-    // Rows are written in list order: the new one first, as it was added.
-    EXPECT_EQ(doc->NOTE_LIST[0]->TEXT, "neu");
-    const ov_xml_note &other = *doc->NOTE_LIST[1];
-    EXPECT_EQ(other.FKN, "000815");
-    EXPECT_EQ(other.TEXT, "fremd <i>kursiv</i>");
-    // The other company's note and its done mark "Ja" survive the rewrite unchanged.
-    EXPECT_EQ(other.DONE, "Ja");
+    // Rows are written in list order: the new one first, as it was added. The other company's note
+    // and its done mark "Ja" survive the rewrite unchanged, and so do the older notes of 4711.
+    EXPECT_EQ(d.lines(),
+              (std::vector<std::string>{"004711|2016|03|neu|", "000815|2015|05|fremd <i>kursiv</i>|Ja",
+                                        "004711|2014|12|alt|", "004711|2015|04|<b>x</b>|"}));
     // A new note outside the current period stays in sight until the
     // filters run again.
     n.onlyCurrentBox()->setChecked(true);
@@ -313,27 +377,55 @@
     // No settings are given, so done notes are hidden and the note just marked done leaves the
     // list.
     EXPECT_EQ(visibleTexts(n), (std::vector<std::string>{"zwei"}));
-    auto doc = d.read();
-    ASSERT_EQ(doc->NOTE_LIST.size(), 2u);
-    // Ticking the box stores the done mark as "Ja".
-    EXPECT_EQ(doc->NOTE_LIST[0]->DONE, "Ja");
-    EXPECT_EQ(doc->NOTE_LIST[0]->TEXT, "eins erledigt");
+    // Ticking the box stores the done mark as "Ja". The note beside it is written as it was.
+    const std::vector<std::string> both{"004711|2015|05|eins erledigt|Ja", "004711|2015|06|zwei|"};
+    EXPECT_EQ(d.lines(), both);
 
     // "&Nein" keeps the note; the done one stays in the file either way.
     n.onDelete();
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "Notiz löschen?");
-    EXPECT_EQ(d.read()->NOTE_LIST.size(), 2u);
+    EXPECT_EQ(d.lines(), both);
     RecordDialogs yes(KELQ_ASK_B3);
     // Now answered with KELQ_ASK_B3, so the deletion goes through. It removes "zwei", the only
     // visible row. The done note stays in the file.
     n.onDelete();
-    doc = d.read();
-    ASSERT_EQ(doc->NOTE_LIST.size(), 1u);
-    EXPECT_EQ(doc->NOTE_LIST[0]->TEXT, "eins erledigt");
+    EXPECT_EQ(d.lines(), std::vector<std::string>{"004711|2015|05|eins erledigt|Ja"});
     // No visible row remains, so change is disabled and the text area is cleared.
     EXPECT_FALSE(n.changeButton()->isEnabled());
     EXPECT_TRUE(n.textArea()->toPlainText().isEmpty());
+}
+
+TEST(NotesList, AChangedPeriodAndADeletionLeaveTheOtherNotesWhole)
+{
+    NotesDir d;
+    d.write({{"000815", "2015", "05", "fremd", "Ja"},
+             {"004711", "2015", "03", "fertig", "Ja"},
+             {"004711", "2015", "04", "eins\nzweite Zeile", nullptr},
+             {"004711", "2015", "06", "zwei", nullptr}});
+    // The deletion below is confirmed with KELQ_ASK_B3.
+    RecordDialogs boxes(KELQ_ASK_B3);
+    kelqOVNotes n(nullptr, d.context());
+    // The first two rows are hidden: another company's note and a done one.
+    EXPECT_EQ(visibleTexts(n), (std::vector<std::string>{"eins\nzweite Zeile", "zwei"}));
+    n.list()->setCurrentItem(n.list()->topLevelItem(2));
+    {
+        FormAnswers<kelqOVNotesForm> form(typeNote("05.2015", "eins\nzweite Zeile"));
+        n.onChange();
+        EXPECT_EQ(form.runs, 1);
+    }
+    // Only the month of the changed note differs; it still lies between 03.2015 and 06.2015.
+    EXPECT_EQ(d.lines(),
+              (std::vector<std::string>{"000815|2015|05|fremd|Ja", "004711|2015|03|fertig|Ja",
+                                        "004711|2015|05|eins\nzweite Zeile|", "004711|2015|06|zwei|"}));
+
+    n.list()->setCurrentItem(n.list()->topLevelItem(3));
+    n.onDelete();
+    // The hidden notes stay in the file when a visible one is deleted.
+    EXPECT_EQ(d.lines(),
+              (std::vector<std::string>{"000815|2015|05|fremd|Ja", "004711|2015|03|fertig|Ja",
+                                        "004711|2015|05|eins\nzweite Zeile|"}));
+    EXPECT_EQ(visibleTexts(n), std::vector<std::string>{"eins\nzweite Zeile"});
 }
 
 TEST(NotesList, UnreadableFileIsReportedAndLeftAlone)
@@ -429,9 +521,7 @@
     // After the failed attempts, the change still replaces the single note instead of adding a
     // second one.
     n.onChange();
-    auto doc = d.read();
-    ASSERT_EQ(doc->NOTE_LIST.size(), 1u);
-    EXPECT_EQ(doc->NOTE_LIST[0]->TEXT, "neu");
+    EXPECT_EQ(d.lines(), std::vector<std::string>{"004711|2015|05|neu|"});
 }
 
 TEST(NotesList, PastedAndTypedTextIsSavedAsTheFileCanHoldIt)
@@ -458,11 +548,10 @@
     });
     n.onNew();
     EXPECT_TRUE(boxes.seen.empty());
-    auto doc = d.read();
-    ASSERT_EQ(doc->NOTE_LIST.size(), 1u);
     // Pasted and typed text end up alike. The dash and quotes are dropped, leaving two spaces
     // after "Kosten", and the euro sign becomes "EUR".
-    EXPECT_EQ(doc->NOTE_LIST[0]->TEXT, "Kosten  50 EUR netto\nKosten  50 EUR netto");
+    EXPECT_EQ(d.lines(),
+              std::vector<std::string>{"004711|2015|05|Kosten  50 EUR netto\nKosten  50 EUR netto|"});
     struct stat sb;
     ASSERT_EQ(::stat(d.path().c_str(), &sb), 0);
     // Only the owner may read and write the file: mode 0600.
